The tab step checks only one end of the tab range in each direction. Stepping back on a list with no tabs stores -1 as the current tab, and stepping back from a tab well past the count stays past it. The header cue and the selection display then read halfwords outside their arrays.

A step from a stale tab should land on a real tab of the list, with the matching header. A step over a tab count that its arrays cannot hold, zero included, should be refused through the existing tab guard. The selection display should treat a category tab outside the tab arrays like a missing item.

psp_func_00051690 reads the current tab and the tab count, moves one place, and then corrects the result. The correction covers one side per direction: a forward step is tested only against the count, and a backward step only against zero. That is enough as long as the old tab lies inside the list and the list has at least one tab. The function checks neither condition, yet it writes the result back and uses it as an index.

The empty list is the clearest failure. With tab 0 and a count of 0, a backward step gives t = -1, which is below zero, so the wrap sets t to n - 1, which is -1 again. That value goes into LIST_TAB. In category mode k is then also -1, so the cue reads the halfword in front of SC0_TAB_ELEM and the one in front of SC0_TAB_VALUE. In group mode -1 is less than 2, so it is handed to RESTART_CURRENT_FRAME_GROUP as a group number.

The stale tab is the second failure. Take a current category tab of 5 with a count of 3, which can probably arise if a count shrinks after the tab was chosen. A backward step gives 4, the test for a negative value does not fire, and 4 is stored. The cue reads element 4 and value 4 from arrays that hold three entries each. A forward step from 5 does wrap to 0, but k is still taken from the old tab, so the cue reads element 5.

The selection display inherits the damage. In category mode psp_func_0005151C takes the tab as it stands and reads the cursor at LIST_CURSOR plus twice the tab. For -1 that address is LIST_TABS, because LIST_TABS lies two bytes below LIST_CURSOR. The tab count would therefore be sent to ITEM_LIST_AT as if it were a cursor. The group branch of psp_func_00051604 already tests its tab with sc0_tab_ok before indexing, so the file has a rule for this case that the display does not follow.

I want the step to be correct by construction, so I split it into two decisions. The first is whether the count is usable at all: it must be at least 1 and no larger than what the arrays behind that list hold. The second is where the step lands, given a usable count. A tab inside the list moves as it does today. A tab outside it enters at the end that the direction wraps to, which is tab 0 going forward and the last tab going back.

For the limit I use LIST_SLOTS in group mode and 3 in category mode. The category list has the same cursor arrays, but its header cue also needs an element and a value per tab, and screen0.h declares both of those arrays as three halfwords. A category count of 4 would pass a test against LIST_SLOTS and still read past them, so the smaller limit is the one that protects the cue.

The header element needs its own correction. Computing k from the tab that was left is only valid when that tab was inside the list. I derive it from the tab arrived at instead: going back it is t, and going forward it is t - 1, or n - 1 when t is 0. For valid tabs this gives the same element as before. With three tabs, 1 to 2 forward uses element 1 both ways, and 2 to 0 forward uses element 2 both ways. From the stale tab 5, forward now lands on 0 with element 2, and back lands on 2 with element 2 and value 2.

I considered clamping the old tab first and leaving the rest of the arithmetic alone. That is shorter, but clamping 5 to 2 and then stepping back gives 1, so the press would skip the last tab without ever showing it. It also does nothing for a count of 0, where there is no tab to clamp to. Refusing a stale tab outright would be worse, because every later press would be refused as well and the list could not recover.

An unusable count is different, because no correct landing place exists. There I report SC0_GUARD_TAB and return with LIST_TAB unchanged, before the frame is opened, so there is no frame to close. One consequence is visible to callers: a forward step on an empty list used to store 0 and start a header, and now it does neither. I think that is right, since a header for a tab that does not exist has nothing to announce. Whatever calls the step should still be checked for code that waits on that cue.

In the selection display I do not return early when the category tab is bad. That would leave SC0_SHOW set, and the display would probably be attempted again and again, reporting the guard each time. Instead the key stays 0, which is already how a missing item behaves: the list source is skipped, the pair holds 0, SC0_SHOW is cleared and the frame is closed normally. The key is now read inside each branch, so v0 is only interpreted after a call that looks up an item.

Since psp_func_00051604 and the display ask the same question, I put the read and the test of the current tab into one small helper that returns -1 after reporting. The group branch keeps its guard text and its early return, so its result does not change. The helper checks against the slots of the arrays rather than the tab count, because its purpose is to make the index safe, while choosing a tab inside the count belongs to the step.

Tests should cover both directions with three tabs, including both wraps, to hold the present tabs, elements and directions. Beyond that they should pin a count of 0 in each direction, with LIST_TAB unchanged and the guard count up by one, and a category count of 4, which is also refused. Tabs 5 and -1 with a count of 3 should land on 0 going forward and on 2 going back. For the display, a category tab of -1 should make no ITEM_LIST_AT call and should still leave SC0_SHOW at 0 and sp restored.

@@ -14,7 +14,8 @@
 // test SC0_GROUP_ON to choose between the category and the group list. Loop state lives in the
 // guest's saved registers, so psp_func_0005140C and psp_func_0005185C need the frame their starter
 // opened, and the end of each chain closes it. A call site that returns true ends the function at
-// once, with the frame left open.
+// once, with the frame left open. A tab or tab count that the arrays behind it cannot hold is
+// reported as SC0_GUARD_TAB and not used as an index.
 uint32_t scene() { return psp_read32(shell::globals::CURRENT_SCENE); }
 
 // The key of an item record; 0 (and the step refused) without an item.
@@ -27,6 +28,33 @@
         return 0;
     }
     return psp_read32(data + scenes::list_record::ID);
+}
+
+// SC0_TAB_ELEM and SC0_TAB_VALUE have entries for three category tabs.
+constexpr int32_t CAT_HEADER_TABS = 3;
+
+// The current tab of the list at `list`; -1, with the guard, when the tab arrays have no slot for it.
+int32_t current_tab(uint32_t list, const char* what) {
+    const int32_t tab = (int16_t)psp_read16(list + LIST_TAB);
+    if (sc0_tab_ok(tab)) return tab;
+    sc0_guard(SC0_GUARD_TAB, what);
+    return -1;
+}
+
+// The tab count a step wraps at; 0 (and the step refused) for an empty list or one past `limit`.
+int32_t step_count(uint32_t list, int32_t limit) {
+    const int32_t n = (int16_t)psp_read16(list + LIST_TABS);
+    if (n > 0 && n <= limit) return n;
+    sc0_guard(SC0_GUARD_TAB, "a tab step over a count the tab arrays cannot hold");
+    return 0;
+}
+
+// The tab one step from `old` among `n` tabs, always 0 to n - 1. With three tabs, forward from 2
+// wraps to 0 and back from 0 wraps to 2. A tab outside the list enters at that same end.
+int32_t step_tab(int32_t old, int32_t n, bool next) {
+    const bool inside = old >= 0 && old < n;
+    if (next) return inside && old + 1 < n ? old + 1 : 0;
+    return inside && old > 0 ? old - 1 : n - 1;
 }
 
 } // namespace
@@ -113,11 +141,8 @@
         // Below view mode 6 the cursor is left alone. From 6 on, a cursor at or past count B
         // restarts at the top: cursor 12 with a count of 9 becomes 0, not 8.
         if ((int16_t)psp_read16(s + SC0_VIEW) >= 6) {
-            const int32_t t = (int16_t)psp_read16(s + SC0_GRP + LIST_TAB);
-            if (!sc0_tab_ok(t)) {
-                sc0_guard(SC0_GUARD_TAB, "a current group tab outside the tab arrays");
-                return psp_return();
-            }
+            const int32_t t = current_tab(s + SC0_GRP, "a current group tab outside the tab arrays");
+            if (t < 0) return psp_return();
             const uint32_t cursor = s + SC0_GRP + LIST_CURSOR + 2 * (uint32_t)t;
             if ((int16_t)psp_read16(cursor) >= (int16_t)psp_read16(s + SC0_GRP + LIST_COUNT_B + 2 * (uint32_t)t))
                 psp_write16(cursor, 0);
@@ -152,17 +177,22 @@
     const uint32_t pair = r[PSP_SP];
     psp_write32(pair, 0);
     psp_write32(pair + 4, 0);
+    uint32_t key = 0;
     if (group) {
         if (psp_call_fn_site(psp_func_00050C58, f, 1, {s})) return;
+        key = key_of(psp_v0());
     } else {
-        const int32_t tab = (int16_t)psp_read16(s + SC0_CAT + LIST_TAB);
-        // Any tab but 1 and 2 asks for list kind 0, while the cursor still comes from the tab's
-        // own slot.
-        const uint32_t kind = tab == 1 || tab == 2 ? (uint32_t)tab : 0;
-        const uint32_t cursor = sc0_s16(s + SC0_CAT + LIST_CURSOR + 2 * (uint32_t)tab);
-        if (psp_call_site(scenes::ITEM_LIST_AT, f, 2, {scene(), kind, cursor})) return;
-    }
-    const uint32_t key = key_of(psp_v0());
+        const int32_t tab = current_tab(s + SC0_CAT, "a current category tab outside the tab arrays");
+        // A tab without a cursor slot has no item to look up, so the key stays 0.
+        if (tab >= 0) {
+            // Any tab but 1 and 2 asks for list kind 0, while the cursor still comes from the
+            // tab's own slot.
+            const uint32_t kind = tab == 1 || tab == 2 ? (uint32_t)tab : 0;
+            const uint32_t cursor = sc0_s16(s + SC0_CAT + LIST_CURSOR + 2 * (uint32_t)tab);
+            if (psp_call_site(scenes::ITEM_LIST_AT, f, 2, {scene(), kind, cursor})) return;
+            key = key_of(psp_v0());
+        }
+    }
     psp_write32(pair, key);
     // A key of 0 skips the list source, but SC0_SHOW is cleared either way.
     if (key != 0 &&
@@ -182,22 +212,20 @@
     const uint32_t s = r[PSP_A0];
     const bool group = psp_read32(s + SC0_GROUP_ON) != 0;
     const uint32_t list = s + (group ? SC0_GRP : SC0_CAT);
-    const int32_t old = (int16_t)psp_read16(list + LIST_TAB);
-    const int32_t n = (int16_t)psp_read16(list + LIST_TABS);
+    // A refused step leaves the tab as it is and starts no header; no frame is open yet.
+    const int32_t n = step_count(list, group ? (int32_t)LIST_SLOTS : CAT_HEADER_TABS);
+    if (n == 0) return psp_return();
     const bool next = r[PSP_A1] == 0;
-    // With three tabs, a step forward from 2 gives 3 and wraps to 0, and a step back from 0 gives
-    // -1 and wraps to 2.
-    int32_t t = next ? (int16_t)(old + 1) : (int16_t)(old - 1);
-    if (next && t >= n) t = 0;
-    if (!next && t < 0) t = (int16_t)(n - 1);
+    const int32_t t = step_tab((int16_t)psp_read16(list + LIST_TAB), n, next);
     psp_write16(list + LIST_TAB, (uint32_t)t);
     psp_frame_enter(16, 0, 0, 0);
     const uint32_t page = psp_read32(s + ui_screens::menu_screen::PAGE),
                    manager = psp_read32(s + ui_screens::menu_screen::LAYERS);
     if (!group) {
-        // The header element between tabs k and k + 1 is +78[k]: forward
-        // from k to k + 1, backward the other way, across the wrap too.
-        const uint32_t k = (uint32_t)(next ? old : t);
+        // The header element between tabs k and k + 1 is +78[k]: forward from k to k + 1, backward
+        // the other way, across the wrap too. k follows from the tab arrived at, because the tab
+        // left may have been outside the list.
+        const uint32_t k = (uint32_t)(!next ? t : t > 0 ? t - 1 : n - 1);
         // With three tabs, 2 to 0 forward and 0 to 2 backward share element +78[2], told apart by
         // direction 0 or 1. The value belongs to the tab arrived at, here +72[0] or +72[2].
         if (psp_call_site(ui_windows::START_CUE, f, 1,
